The HazeRecover tests only compare the stage with the plain reference version, so a mistake made in both would pass. State the expected results as fixed numbers for an ordinary pixel, a partly transparent and a fully transparent one, a result below zero, a colour sample or transmission that is not a number, and a pixel of the airlight's colour at full haze.

The present fill helper sets every pixel of a Picture to one colour, and its colour array always ends in 1.0f. A test that wants a uniform picture with another alpha therefore has to write the samples itself. That matters for HazeRecover, because its contract in VImage.h depends on alpha: a pixel with alpha 0.0 stays as it is, and alpha is not written for any pixel. As far as I know, this stage is otherwise checked for values only against recover in hazeReference. Such a comparison proves that two versions agree, but not that either follows the contract.

I want a small table of inputs with literal results, which a reader can check by hand against J = A + (I - A) / max(1 - transmission * strength, 0.1). Calling recover for the expected values would bring back the same weakness, so the numbers stand in the table. For the helper, a fourth colour argument with the default 1.0f is enough. Calls with three colour values still get an opaque picture, and a second helper for transparent pictures would only repeat the two loops.

I choose values that floats represent exactly, so that EXPECT_EQ needs no tolerance. The airlight is 0.5, 0.25, 1.0 and the strength is 0.5, so a transmission of 1.0 gives the divisor 0.5. The colour 0.75, 0.5, 0.75 then becomes 1.0, 0.75, 0.5. The three airlight values differ, so exchanged channels would show. Today fill(picture, 0.75f, 0.5f, 0.75f) can only give pixels with alpha 1.0. With 0.0f as the additional argument it gives the same colour with alpha 0.0, and HazeRecover must then leave 0.75, 0.5, 0.75 alone. With alpha 0.25 the colour is recovered as for an opaque pixel, and the alpha must still be 0.25 afterwards.

The other rows cover the limits of the formula. A red sample of 0.125 would give 0.5 - 0.75 = -0.25, so 0.0 is expected. A green sample that is not a number becomes 0.0 while red and blue are recovered normally, whereas a transmission that is not a number makes all three colours 0.0. For the lower bound of the divisor I use a transmission of 2.0, which makes 1 - 2.0 * 0.5 equal to 0.0. A pixel of exactly the airlight's colour must then keep that colour. Without the bound, the quotient would be 0.0 / 0.0. This row shows that the divisor is kept away from zero, but it does not pin the value 0.1, because dividing 0.1 in floats would bring rounding into the expectation.

The picture is 11 x 2, and each pixel is checked rather than only the first. The stage may well process several pixels at a time, and an odd width probably reaches both the main loop and any remainder. I compare values instead of using firstDifference, which compares bits, because the contract does not say which sign a zero has. The row's name goes into each failure message, so that the broken rule is clear at once.

@@ -42,11 +42,11 @@
     return std::unique_ptr<float[]>(picture.image->HazeDarkChannel(airlight));
 }
 
-void fill(Picture &picture, float r, float g, float b)
+void fill(Picture &picture, float r, float g, float b, float alpha = 1.0f)
 {
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            const float colour[4] = {r, g, b, 1.0f};
+            const float colour[4] = {r, g, b, alpha};
             std::memcpy(picture.at(x, y), colour, sizeof colour);
         }
     }
@@ -395,4 +395,37 @@
     }
 }
 
+TEST(HazeRecover, GivesTheValuesOfTheFormula)
+{
+    // With strength 0.5 a transmission of 1.0 gives the divisor 0.5, so every result is exact.
+    const float airlight[3] = {0.5f, 0.25f, 1.0f};
+    const struct
+    {
+        const char *name;
+        float colour[3], alpha, transmission, expected[3];
+    } rows[] = {
+        {"opaque", {0.75f, 0.5f, 0.75f}, 1.0f, 1.0f, {1.0f, 0.75f, 0.5f}},
+        {"partly transparent", {0.75f, 0.5f, 0.75f}, 0.25f, 1.0f, {1.0f, 0.75f, 0.5f}},
+        {"fully transparent", {0.75f, 0.5f, 0.75f}, 0.0f, 1.0f, {0.75f, 0.5f, 0.75f}},
+        {"red below zero", {0.125f, 0.5f, 0.75f}, 1.0f, 1.0f, {0.0f, 0.75f, 0.5f}},
+        {"green not a number", {0.75f, kNan, 0.75f}, 1.0f, 1.0f, {1.0f, 0.0f, 0.5f}},
+        {"transmission not a number", {0.75f, 0.5f, 0.75f}, 1.0f, kNan, {0.0f, 0.0f, 0.0f}},
+        // 1 - 2.0 * 0.5 is 0.0: without the lower bound of the divisor this would be 0.0 / 0.0.
+        {"airlight at full haze", {0.5f, 0.25f, 1.0f}, 1.0f, 2.0f, {0.5f, 0.25f, 1.0f}},
+    };
+    for (const auto &row : rows) {
+        Picture picture(11, 2);
+        fill(picture, row.colour[0], row.colour[1], row.colour[2], row.alpha);
+        const std::vector<float> map(11 * 2, row.transmission);
+        picture.image->HazeRecover(map.data(), airlight, 0.5f);
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(picture.at(x, y)[c], row.expected[c]) << row.name << ", channel " << c;
+                EXPECT_EQ(picture.at(x, y)[3], row.alpha) << row.name;
+            }
+        }
+    }
+}
+
 } // namespace
